A caller of findMixWrapsWithin who wants the whole mix checked, however long that takes, has no safe way to say so. Passing std::chrono::milliseconds::max() overflows when the deadline is worked out, and the check can stop almost at once. That value should mean no time limit: the check runs to the end, uses several threads as findMixWraps does, and reports itself complete. Where a limit does apply, it should also cover the time spent building the tables for a score that is not prepared, because the person waiting waits for that too.

The bounded check turns its budget into a deadline in one expression inside checkWithin: `std::chrono::steady_clock::now() + budget`, placed in a MeasureLimit whose `bounded` is always true. So every call is a limited one, even though MeasureLimit itself can express a pass that never stops. The only way for a caller to ask for everything is to pass a very large number, and the largest one is the natural choice.

That choice breaks the addition. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so adding milliseconds first multiplies the count by 1,000,000. For milliseconds::max(), which is 9223372036854775807, the product does not fit and the signed overflow is undefined behaviour. If the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before now. The check then gives up almost immediately, which is the opposite of what the caller asked for.

There is a second mismatch in the overload that takes a CompiledScore. It calls buildTables first and only then enters checkWithin, where the clock is read. A budget of 250 ms therefore means 250 ms plus however long the tables take. The build is probably short, but the budget exists for a person waiting on an edit, and that person waits for both steps. Once the limit is a value made from the budget, it is easy to make it at the start of the call.

I put the conversion in a helper, limitFromNow. It reads the clock once, works out how many whole milliseconds remain before `Clock::time_point::max()`, and returns a default MeasureLimit when the budget is larger than that. Otherwise it returns a bounded limit at `now + budget`, the same sum as today. Comparing against the remaining room, rather than testing for milliseconds::max() alone, means that other budgets too large to add are also treated as unlimited. The comparison is done in milliseconds, so it does not overflow in the way the addition does.

With the new lines, milliseconds::max() is far above the room, which is roughly 9.2 million million milliseconds on a nanosecond clock, so `bounded` is false. A budget of one hour is 3,600,000 ms, well below the room, so it still gives a bounded limit one hour ahead and still takes the single pass. A budget of 0 ms gives a deadline of now, as before. The 250 ms that the language server and the playground pass stays bounded too, so those callers keep a limited check.

For the unlimited case I could hand the empty limit to the same single measureMix call, and the result would be correct. But that pass runs on one thread because of the time limit: going from the start lets a replay reuse an earlier pass, which matters most when time is short. A caller who wants the whole answer is better served by the stretches that findMixWraps already measures on several threads. The cost is that a score made mostly of replays probably loses some of that reuse across stretches, but findMixWraps accepts the same trade.

To share that work, the body of findMixWraps becomes measureOnEveryCore, which takes the score and the tables separately and returns the tallies instead of the warnings. It has to take them separately because the overload for a CompiledScore has no PreparedScore to pass, and making one would mean copying the score. findMixWraps then only passes the tallies to wrapWarnings, so its result is the same. A failure in one of the stretches is still rethrown before any tallies are returned, so an unlimited check cannot present a partial measure as a complete one.

checkWithin now receives the limit and chooses between the two roads by `limit.bounded`. In the unlimited branch `measured` keeps its default value, whose `complete` is true. That is right, because measureOnEveryCore either covers the whole playback or throws. `reached` stays 0 there, and this does no harm: checkedToBar takes `score.barCount` whenever the check is complete and consults `measured.reached` only when it is not.

Both public overloads keep their signatures, so callers compile as they do now. The prepared overload makes its limit in the call to checkWithin, and the other one makes it before buildTables. If the tables alone use up the budget, measureMix starts with its deadline already passed and, by its contract, stops at the next part or within 64 events, and the check reports itself incomplete. The comment at the top of the file also needs a sentence, because it says that the time-limited entry point uses a single pass.

A test should call both overloads with milliseconds::max() on a score that wraps, and expect `complete` to be true, `checkedToBar` to equal `barCount`, and the warnings to equal sortedWarnings of findMixWraps. The score should be long enough to be cut into more than one stretch, ideally with a run of wrapping bars across a cut. The existing expectations for one hour and for 0 ms should keep holding, since both budgets remain bounded. The table-building time is harder to pin down without a clock that the test controls, so I would leave that to review.

@@ -3,7 +3,8 @@
  * or rendering pass hands its overshoot bytes to a meter, which adds them to that pass's own
  * tally, place by place. Once the passes have ended, their tallies are merged into bars, and the
  * bars into runs. The entry points differ in the pass they use: stretches on several threads, the
- * render itself, or one pass with a time limit.
+ * render itself, or one pass with a time limit. A check whose budget sets no limit is measured in
+ * stretches too.
  */
 #include "engine/MixCheck.h"
 
@@ -157,10 +158,12 @@
     return warnings;
 }
 
-std::vector<ScoreWarning> findMixWraps(const PreparedScore& prepared)
-{
-    const CompiledScore& score = prepared.score;
-    const SynthTables& tables = prepared.tables;
+namespace {
+
+// Measures the whole playback and gives the tally of each stretch, or throws what a stretch met:
+// tallies that come back are never partial.
+std::vector<MixWrapTally> measureOnEveryCore(const CompiledScore& score, const SynthTables& tables)
+{
     // Stretches measured at once on every core, each as the whole render has it.
     const int64_t stretches = std::clamp<int64_t>(score.totalFrames / (int64_t{kBufferFrames} * 64), 1,
                                                   std::max(1u, std::thread::hardware_concurrency()));
@@ -208,7 +211,14 @@
             std::rethrow_exception(failure);
         }
     }
-    return wrapWarnings(score, tallies);
+    return tallies;
+}
+
+}  // namespace
+
+std::vector<ScoreWarning> findMixWraps(const PreparedScore& prepared)
+{
+    return wrapWarnings(prepared.score, measureOnEveryCore(prepared.score, prepared.tables));
 }
 
 std::vector<ScoreWarning> warningsWithMixWraps(const PreparedScore& prepared)
@@ -230,12 +240,31 @@
 
 namespace {
 
-BoundedMixCheck checkWithin(const CompiledScore& score, const SynthTables& tables, std::chrono::milliseconds budget)
-{
-    // One pass from the start, so that every replay can take an earlier pass's result.
-    std::vector<MixWrapTally> tallies{MixWrapTally{&score, 0, {}}};
-    const MeasuredStretch measured = measureMix(score, tables, FrameRange{}, meterInto(tallies.front()),
-                                                MeasureLimit{true, std::chrono::steady_clock::now() + budget});
+// The limit of a check that may take `budget` from this moment on. A budget that ends past the
+// last time the clock can tell, as milliseconds::max() does, sets no limit: the sum would overflow.
+MeasureLimit limitFromNow(std::chrono::milliseconds budget)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (budget > room) {
+        return MeasureLimit{};
+    }
+    return MeasureLimit{true, now + budget};
+}
+
+BoundedMixCheck checkWithin(const CompiledScore& score, const SynthTables& tables, const MeasureLimit& limit)
+{
+    std::vector<MixWrapTally> tallies;
+    MeasuredStretch measured;  // complete unless a limited pass says otherwise
+    if (limit.bounded) {
+        // One pass from the start, so that every replay can take an earlier pass's result.
+        tallies.push_back(MixWrapTally{&score, 0, {}});
+        measured = measureMix(score, tables, FrameRange{}, meterInto(tallies.front()), limit);
+    } else {
+        // Nothing cuts this check short, so it need not go in order from the start.
+        tallies = measureOnEveryCore(score, tables);
+    }
     BoundedMixCheck check;
     check.complete = measured.complete;
     if (!score.places.empty()) {
@@ -253,14 +282,16 @@
 
 BoundedMixCheck findMixWrapsWithin(const PreparedScore& prepared, std::chrono::milliseconds budget)
 {
-    return checkWithin(prepared.score, prepared.tables, budget);
+    return checkWithin(prepared.score, prepared.tables, limitFromNow(budget));
 }
 
 BoundedMixCheck findMixWrapsWithin(const CompiledScore& score, std::chrono::milliseconds budget)
 {
+    // Taken before the tables are built: whoever waits for the check waits for them as well.
+    const MeasureLimit limit = limitFromNow(budget);
     SynthTables tables;
     buildTables(score.instruments, tables);
-    return checkWithin(score, tables, budget);
+    return checkWithin(score, tables, limit);
 }
 
 
